The https test server makes its certificate once, when it is constructed, and gives its address only as 127.0.0.1. The tests therefore cannot show how far a user's answer to a certificate problem reaches. An answer should hold for one host and one certificate. If it covered more, going on once would silently accept a different certificate, and a refusal would block a site that has since renewed its own. I want tests showing that a new certificate, or another host name, brings a new question after either answer, and that refusing one host leaves the other host's answer standing.

The certificate questions in this program depend on what the user has already answered, and the tests can only check that as far as their server can vary. At present SelfSignedServer runs openssl inside its constructor, loads the result into m_key and m_certificate, and starts listening. From then on, every connection gets that one certificate. The url() function writes 127.0.0.1 straight into the address, so a test has no direct way to name the server differently.

That leaves a real hole. I know that the program's CertificateExceptions stores its answers by host, problem and certificate, and that a CertificateError carries a fingerprint so that going on for one certificate never accepts another. With one server, a test can repeat a path on the same host with the same certificate, and the expected result is silence. A store that looked only at the host, or one that ignored the host, would also stay silent there.

Both mistakes would matter to a user. If the fingerprint dropped out of the key, going on once for a site would accept any later certificate with the same problem for that host without a word. If a refusal were kept by host alone, a site that replaced a bad certificate with another untrusted one would stay refused without the user being asked. So I want to vary the certificate and the host separately, and to do it after both possible answers.

For the certificate, I move its making out of the constructor into a public changeCertificate(), which the constructor calls before it listens. A test can then call it again on a running server. The port stays the same, because listen() is not repeated, so the certificate and the path are the only things that differ between the two loads.

The obvious alternative is a second SelfSignedServer, since each one already makes its own certificate. That would change the port along with the certificate, and a new question could then be put down to the port. It would also not resemble what happens on a real site, where one address starts to present something new. Closing the first server and listening again on its port from the second would work, but it takes more steps in the test and says less clearly what is meant.

Calling changeCertificate() twice is safe with the files as they are. The key and the certificate are written to the same two names in m_folder, so the second openssl run replaces them, and both are read again into the members. The new key is generated afresh, so the new certificate has a different fingerprint even though its subject is the same. Failure handling does not change: if openssl fails, qFatal still ends the test program.

Connections need no new code. incomingConnection copies m_certificate and m_key into each socket as it arrives, so a connection accepted after the change gets the new pair. The answer is sent with Connection: close and the socket is then disconnected, so the next page should need a new handshake and cannot travel over an old connection. I state this in the comment above incomingConnection, because the new tests rely on it.

For the host, url() gets a second parameter that defaults to 127.0.0.1. On port 40000, url("/first") gives https://127.0.0.1:40000/first under the present lines and gives the same under the new ones, so existing calls are untouched. With the new parameter, url("/first", "localhost") gives https://localhost:40000/first, which reaches the same server under its other name.

The certificate's subjectAltName currently lists only IP:127.0.0.1. If I left it so, a load from localhost would have two faults, an unknown authority and a wrong name, and the new question might come from the different problem rather than from the different host. I therefore add DNS:localhost to the list. The certificate is then equally untrusted under both names, and the host is what tells the two loads apart.

The main new test has four rows: each of the two answers, combined with either a new certificate or another host. The second question always gets the opposite answer, so an answer that was wrongly carried over shows up in the outcome as well as in the number of dialogs. Take the row that goes on first and then changes the certificate. The first load ends with the title "secure /first" and one dialog. The second must bring person.shown to 2, and after 返回 the path /second must not be among server.requests.

The rows that refuse first run the other way. The first load ends on the page titled 无法打开此网页, the second question is answered with goOn, and the page must arrive as "secure /second" at the address asked for. If the refusal had leaked to the new certificate or to localhost, no second dialog would come and the wait for person.shown to reach 2 would fail. I also check that the second dialog's text contains the host, because a question about localhost that named 127.0.0.1 would mislead.

After a refusal I look for the one path rather than for an empty request list. The first page was really served in those rows, and an engine may also ask for a site icon on its own. Testing that /second is absent says exactly what matters, namely that the refused navigation sent nothing, and it does not depend on such extra requests.

A second, shorter test covers answers that exist side by side. It goes on for 127.0.0.1, refuses localhost, and then loads another page from 127.0.0.1. That page must load with person.shown still at 2. The four rows would not catch a refusal that overwrote or cleared the answer of another host, because they stop after the second question. Both new tests skip when openssl is not found, since the server cannot be made without it.

The test that 返回 keeps the previous page is a natural place for the renewed certificate too. It now changes the certificate after the first refusal and navigates again: the question must come a second time, and the title and address must still be those of /came-from. Nothing on that server was ever allowed, so there its request list must be empty altogether. Its comment says "asked once", which becomes "asked once for each certificate".

@@ -39,14 +39,27 @@
 
 namespace {
 
-// A page over https on 127.0.0.1 with a certificate made for this run and signed by nobody.
+// A page over https on 127.0.0.1 with a certificate made for this run and signed by nobody. A test
+// can have the certificate replaced while the server runs, as a site does when it renews its own.
 class SelfSignedServer : public QTcpServer
 {
 public:
-    // Makes an RSA key and a self-signed certificate with the openssl program in a temporary
-    // folder, then listens on a free port of 127.0.0.1. Any failure calls qFatal, which ends the
-    // whole test program, so the certificate tests that need openssl skip when it is not found.
+    // Makes the first certificate, then listens on a free port of 127.0.0.1. Any failure calls
+    // qFatal, which ends the whole test program, so the certificate tests that need openssl skip
+    // when it is not found.
     SelfSignedServer()
+    {
+        changeCertificate();
+        // Port 0 lets the system pick a free port; url() reads it back through serverPort().
+        if (!listen(QHostAddress::LocalHost, 0)) {
+            qFatal("cannot listen on 127.0.0.1");
+        }
+    }
+
+    // Makes a new RSA key and a self-signed certificate with the openssl program in a temporary
+    // folder, over those made before. Connections that come from now on get the new certificate;
+    // the address and the port stay.
+    void changeCertificate()
     {
         // m_folder is a member, so the key and certificate files live only as long as this server
         // does.
@@ -55,7 +68,8 @@
         const int made
             = QProcess::execute("openssl",
                                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate,
-                                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                                 "subjectAltName=IP:127.0.0.1,DNS:localhost"});
         QFile keyFile(key);
         QFile certificateFile(certificate);
         // The files are opened only when openssl returned 0, because || stops at the first true
@@ -65,15 +79,13 @@
         }
         m_key = QSslKey(keyFile.readAll(), QSsl::Rsa);
         m_certificate = QSslCertificate(certificateFile.readAll());
-        // Port 0 lets the system pick a free port; url() reads it back through serverPort().
-        if (!listen(QHostAddress::LocalHost, 0)) {
-            qFatal("cannot listen on 127.0.0.1");
-        }
-    }
-
-    QUrl url(const QString &path) const
-    {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+
+    // The host may also be localhost: the certificate names both, so it is equally untrusted, and
+    // for the same reason, under either name.
+    QUrl url(const QString &path, const QString &host = QStringLiteral("127.0.0.1")) const
+    {
+        return QUrl(QStringLiteral("https://%1:%2%3").arg(host).arg(serverPort()).arg(path));
     }
 
     // Paths of the requests answered, in order of arrival. It stays empty when the browser stopped
@@ -82,8 +94,9 @@
     QStringList requests;
 
 protected:
-    // Each connection gets its own QSslSocket, a child of the server. readyRead brings decrypted
-    // bytes only after startServerEncryption has finished the handshake.
+    // Each connection gets its own QSslSocket, a child of the server, with the certificate the
+    // server has at that moment. readyRead brings decrypted bytes only after startServerEncryption
+    // has finished the handshake.
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QSslSocket(this);
@@ -591,6 +604,79 @@
         QCOMPARE(person.shown, 2);
     }
 
+    // An answer is for one host and one certificate: the same host with a new certificate, and
+    // another host with the same certificate, are asked about anew, whatever the answer was.
+    void certificateAnswerIsForOneHostAndCertificate_data()
+    {
+        // answer is the button clicked in the first dialog; newCertificate is whether the server
+        // changes its certificate before the second load; host is the one the second load names.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("newCertificate");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("继续访问, then a new certificate") << "goOn" << true << "127.0.0.1";
+        QTest::newRow("返回, then a new certificate") << "back" << true << "127.0.0.1";
+        QTest::newRow("继续访问, then another host") << "goOn" << false << "localhost";
+        QTest::newRow("返回, then another host") << "back" << false << "localhost";
+    }
+
+    void certificateAnswerIsForOneHostAndCertificate()
+    {
+        if (QStandardPaths::findExecutable("openssl").isEmpty()) {
+            QSKIP("needs openssl to make the certificates of the test's server");
+        }
+        QFETCH(QString, answer);
+        QFETCH(bool, newCertificate);
+        QFETCH(QString, host);
+        SelfSignedServer server;
+        const bool goesOnFirst = answer == "goOn";
+        // The second question gets the opposite answer, so a first answer carried over would show
+        // in what happens to the second load.
+        QStringList answers{answer, goesOnFirst ? "back" : "goOn"};
+        DialogAnswerer person("certificateProblem",
+                              [&answers](QDialog *dialog) { clickButton(dialog, answers.takeFirst()); });
+        load(server.url("/first"), goesOnFirst ? "secure /first" : "无法打开此网页");
+        QCOMPARE(person.shown, 1);
+
+        if (newCertificate) {
+            server.changeCertificate();
+        }
+        const QUrl second = server.url("/second", host);
+        m_window->Web->Navigate(second.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(person.shown, 2, 20000);
+        QVERIFY2(person.texts[1].contains(host), qPrintable(person.texts[1]));
+        if (goesOnFirst) {
+            // Refused this time: the page was not even asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->Web->isLoading(), 20000);
+            QVERIFY(!server.requests.contains("/second"));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationName(), QString("secure /second"), 20000);
+            QCOMPARE(m_window->Web->LocationURL(), second.toString());
+        }
+        QCOMPARE(person.shown, 2);
+    }
+
+    // Answers for two hosts stand side by side: refusing one does not take back going on for the
+    // other.
+    void refusingOneHostLeavesTheOthersAnswer()
+    {
+        if (QStandardPaths::findExecutable("openssl").isEmpty()) {
+            QSKIP("needs openssl to make the certificate of the test's server");
+        }
+        SelfSignedServer server;
+        QStringList answers{"goOn", "back"};
+        DialogAnswerer person("certificateProblem",
+                              [&answers](QDialog *dialog) { clickButton(dialog, answers.takeFirst()); });
+        load(server.url("/first"), "secure /first");
+        m_window->Web->Navigate(server.url("/refused", "localhost").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(person.shown, 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Web->isLoading(), 20000);
+        QVERIFY(!server.requests.contains("/refused"));
+
+        // The first host still loads, without a third question.
+        load(server.url("/second"), "secure /second");
+        QCOMPARE(person.shown, 2);
+    }
+
     // Frames from sites whose certificates are bad, each its own: the page's user is asked once.
     void framesWithBadCertificatesAskOncePerPage()
     {
@@ -617,7 +703,7 @@
         QVERIFY(first.requests.isEmpty() && second.requests.isEmpty() && third.requests.isEmpty());
     }
 
-    // 返回 keeps the page the user came from, asked once.
+    // 返回 keeps the page the user came from, asked once for each certificate.
     void refusedCertificateStaysOnThePreviousPage()
     {
         LocalServer plain;
@@ -634,6 +720,16 @@
         QCOMPARE(m_window->Web->LocationName(), QString("came from"));
         QCOMPARE(m_window->Web->LocationURL(), plain.url("/came-from").toString());
         QCOMPARE(person.shown, 1);
+
+        // A new certificate is a new question; refused as well, it leaves the same page in place.
+        server.changeCertificate();
+        m_window->Web->Navigate(server.url("/second").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(person.shown, 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Web->isLoading(), 20000);
+        QCOMPARE(m_window->Web->LocationName(), QString("came from"));
+        QCOMPARE(m_window->Web->LocationURL(), plain.url("/came-from").toString());
+        QCOMPARE(person.shown, 2);
+        QVERIFY(server.requests.isEmpty());
     }
 
     // Inside the address field, moving no control: "不安全" for http, a warning after going on despite a
